The matrix tests mostly feed the functions convenient inputs: a near plane at depth 1, a camera looking along an axis, one combined rotation, and an inverse of a scaling, rotation and translation only. Mistakes such as a dropped near distance or an axis that is not normalised would pass unnoticed. Please extend the tests to less convenient inputs for projection, look-at, yaw/pitch/roll, multiplication and inversion, including a mirrored matrix, a projection matrix and a singular matrix with two equal rows. Keep the existing checks, and work the new expectations out by hand wherever practical.

The existing checks are correct, but many of their inputs make several different formulas agree. A test with a factor of 1 or an axis-aligned direction cannot tell a right implementation from one that forgets that factor. I therefore want a second input for each operation, chosen so that the likely mistakes give visibly different numbers. The header promises a general inverse, a left-handed view and a fixed rotation order, so these expectations rest on documented behaviour.

The projection is the clearest example. The two depth checks send (0, 0, 1) and (0, 0, 101) through the matrix and read only z. The near distance is 1, so multiplying the depth scale by it changes nothing. An implementation that stored minus the depth scale in _43, without the near distance, would still produce 0 and 1 at those two points.

With near 2 and far 10 the depth scale is 10 / 8 = 1.25, and _43 has to be -2.5. The faulty formula would store -1.25, and a point at depth 2 would land at (2.5 - 1.25) / 2 = 0.625 instead of 0. The present inputs give 1.01 - 1.01 = 0 under both formulas, so they hide the difference that the new inputs expose.

Both present points also lie on the view axis, so neither says anything about x and y after the division by w. I add two frustum corners. The vertical half angle has a tangent of 0.5, so at depth 2 the half height is 1, and with an aspect of 4/3 the half width is 4/3. That corner must land at (1, 1, 0), and the opposite corner on the far plane at (-1, -1, 1).

A third point at depth 4 checks the curve between the planes. It gives (4 * 1.25 - 2.5) / 4 = 0.625, although depth 4 is only a quarter of the way from 2 to 10. This value also helps later, because the projection inverse can send the same screen depth back to view depth 4.

The second look-at case has a rotation part made only of 0, 1 and -1, and its camera up axis is exactly the world's y axis. The cross product of up and forward therefore already has length 1. A version that forgot to normalise it would pass. Looking from (1, 2, 3) to (3, 3, 5) gives the direction (2, 1, 2) with length 3, which is not perpendicular to the up vector.

For that camera the cross product is (2/3, 0, -2/3), whose length is about 0.943. The correct right axis is (1, 0, -1) / sqrt(2), so _11 must be about 0.7071, whereas the unnormalised version would store about 0.6667. The remaining axis is (-1, 4, -1) / sqrt(18). The fourth row follows from the dot products with the eye, and the target must land at (0, 0, 3).

For yaw, pitch and roll, the main check compares the function with rz * rx * ry, and then yaw alone is compared with ry. The combined comparison depends on the matrix product being right as well. When it fails, it does not say which angle is to blame. Comparing pitch alone with rx and roll alone with rz separates these causes and completes the set that the yaw check starts.

I also want one order check that needs no product at all. With all three angles at a quarter turn, roll takes x to y, pitch takes y to z, and yaw takes z back to x, so (1, 0, 0) stays where it is. In the reverse order, yaw takes x to -z, pitch takes -z to y, and roll takes y to -x. The wrong order is thus off by a full sign, far beyond the tolerance.

The multiplication checks cover an output that is the left operand and an output that is the right operand, but not one that is both. Squaring the quarter turn in place covers this: the half turn about y must send (1, 2, 3) to (-1, 2, -3). The header allows the output to be either argument, so I read the combined case as part of the same promise.

A separate product of two dense matrices matters too, because a product that skipped the fourth column could suit scalings, rotations and translations. With the rows 1 to 16 on the left, the first element is 1 * 1 + 2 * 3 + 3 * 0 + 4 * 2 = 15. All inputs are small integers, so rounding plays no part. I check both the function and the operator against the same sixteen numbers.

The inverse check has a determinant of 24 and, as its comment says, only a scaling, a rotation and a translation behind it. Mirroring the x axis first must turn the determinant into -24 while the matrix stays invertible. This catches a test for singularity that compares the signed determinant with a small positive limit. The product with the new inverse must still be the identity within the default tolerance.

None of that reaches a matrix whose fourth column differs from 0, 0, 0, 1. An inverse that handles only affine matrices could pass, so I invert the projection with near 2 and far 10. Its determinant is 1.5 * 2 * 2.5 = 7.5, and the lower right block of the inverse is 0, -0.4, 1, 0.5. I unproject at depth 0.625 and not at the far plane, because there w is only 0.1 and float rounding would come close to the tolerance of 1e-5.

The present singular matrix is a scaling by 1, 0, 1, so a check for a zero on the diagonal would be enough to reject it. A matrix whose first and third rows are equal has no zero on its diagonal, yet its determinant is 0. Exact equality with 0 is safe here: the elements are small integers, and under elimination equal rows should cancel exactly. I also pass a null determinant pointer for this matrix, since the header calls that argument optional, and the result must still be null.

@@ -51,6 +51,17 @@
     // The near plane maps to depth 0 and the far plane to 1.
     EXPECT_NEAR(Transform(D3DXVECTOR3(0, 0, 1), m).z, 0.0f, 1e-5f);
     EXPECT_NEAR(Transform(D3DXVECTOR3(0, 0, 101), m).z, 1.0f, 1e-5f);
+
+    // With the near plane away from 1, its distance shows in _43: the depth scale is 10 / (10 - 2)
+    // = 1.25, and _43 is -2 x 1.25. The half angle has the tangent 0.5, so the y scale is 2.
+    D3DXMatrixPerspectiveFovLH(&m, 2.0f * std::atan(0.5f), 4.0f / 3.0f, 2.0f, 10.0f);
+    const float e2[4][4] = {{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+    ExpectMatrixNear(m, e2);
+    // Opposite corners of the view volume, one on the near plane and one on the far plane.
+    ExpectVecNear(Transform(D3DXVECTOR3(4.0f / 3.0f, 1, 2), m), D3DXVECTOR3(1, 1, 0));
+    ExpectVecNear(Transform(D3DXVECTOR3(-20.0f / 3.0f, -5, 10), m), D3DXVECTOR3(-1, -1, 1));
+    // Screen depth is not linear: a quarter of the way between the planes is already past half.
+    EXPECT_NEAR(Transform(D3DXVECTOR3(0, 0, 4), m).z, 0.625f, 1e-5f);
 }
 
 TEST(D3DXMatrix, LookAtLH) {
@@ -70,6 +81,18 @@
     ExpectMatrixNear(m, e2);
     ExpectVecNear(Transform(at, m), D3DXVECTOR3(0, 0, 5));
     ExpectVecNear(Transform(D3DXVECTOR3(1, 2, 4), m), D3DXVECTOR3(-1, 0, 0));
+
+    // Off the axes, with an up vector that is not perpendicular to the view direction (2, 1, 2).
+    at = D3DXVECTOR3(3, 3, 5);
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    // Right is (1, 0, -1) / sqrt(2), up is (-1, 4, -1) / sqrt(18), forward is (2, 1, 2) / 3.
+    const float r = 1.0f / std::sqrt(2.0f), u = 1.0f / std::sqrt(18.0f), f = 1.0f / 3.0f;
+    const float e3[4][4] = {
+        {r, -u, 2 * f, 0}, {0, 4 * u, f, 0}, {-r, -u, 2 * f, 0}, {2 * r, -4 * u, -10 * f, 1}};
+    ExpectMatrixNear(m, e3);
+    ExpectVecNear(Transform(at, m), D3DXVECTOR3(0, 0, 3));
+    // A point straight above the eye stays in the middle from left to right.
+    ExpectVecNear(Transform(D3DXVECTOR3(1, 3, 3), m), D3DXVECTOR3(0, 4 * u, f));
 }
 
 TEST(D3DXMatrix, RotationYTurnsXTowardsMinusZ) {
@@ -95,6 +118,18 @@
 
     D3DXMatrixRotationYawPitchRoll(&m, yaw, 0, 0);
     ExpectMatrixNear(m, ry);
+    D3DXMatrixRotationYawPitchRoll(&m, 0, pitch, 0);
+    ExpectMatrixNear(m, rx);
+    D3DXMatrixRotationYawPitchRoll(&m, 0, 0, roll);
+    ExpectMatrixNear(m, rz);
+
+    // Three quarter turns show the order without any matrix product: roll takes x to y, pitch
+    // takes y to z, and yaw takes z back to x. The reverse order would give -x.
+    const float quarter = D3DX_PI / 2;
+    D3DXMatrixRotationYawPitchRoll(&m, quarter, quarter, quarter);
+    ExpectVecNear(Transform(D3DXVECTOR3(1, 0, 0), m), D3DXVECTOR3(1, 0, 0));
+    ExpectVecNear(Transform(D3DXVECTOR3(0, 1, 0), m), D3DXVECTOR3(0, 0, 1));
+    ExpectVecNear(Transform(D3DXVECTOR3(0, 0, 1), m), D3DXVECTOR3(0, -1, 0));
 }
 
 TEST(D3DXMatrix, MultiplyOrderAndAliasing) {
@@ -115,6 +150,23 @@
     a = r;
     D3DXMatrixMultiply(&a, &t, &a);
     ExpectMatrixNear(a, tr);
+
+    // Both operands at once: a quarter turn about y, squared in place, is a half turn.
+    a = r;
+    D3DXMatrixMultiply(&a, &a, &a);
+    ExpectVecNear(Transform(D3DXVECTOR3(1, 2, 3), a), D3DXVECTOR3(-1, 2, -3));
+}
+
+TEST(D3DXMatrix, MultiplyUsesEveryElement) {
+    // Unlike scalings, rotations and translations, these factors have a fourth column that counts.
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(1, 0, 2, -1, 3, 1, 0, 2, 0, -2, 1, 1, 2, 3, -1, 0);
+    // For example _11 = 1 x 1 + 2 x 3 + 3 x 0 + 4 x 2 = 15.
+    const float e[4][4] = {{15, 8, 1, 6}, {39, 16, 9, 14}, {63, 24, 17, 22}, {87, 32, 25, 30}};
+    D3DXMATRIX m;
+    ASSERT_EQ(D3DXMatrixMultiply(&m, &a, &b), &m);
+    ExpectMatrixNear(m, e);
+    ExpectMatrixNear(a * b, e);
 }
 
 TEST(D3DXMatrix, InverseAndDeterminant) {
@@ -128,6 +180,14 @@
     // Only the scaling contributes: 2 x 3 x 4 = 24, since rotation and translation have
     // determinant 1.
     EXPECT_NEAR(det, 24.0f, 1e-3f);
+    // Mirroring the x axis first turns the sign, and the matrix can still be inverted.
+    D3DXMATRIX mirror, mirrored, back;
+    D3DXMatrixScaling(&mirror, -1, 1, 1);
+    mirrored = mirror * m;
+    float mirrored_det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&back, &mirrored_det, &mirrored), &back);
+    EXPECT_NEAR(mirrored_det, -24.0f, 1e-3f);
+    ExpectMatrixNear(mirrored * back, *D3DXMatrixIdentity(&id));
     D3DXMatrixMultiply(&prod, &m, &inv);
     ExpectMatrixNear(prod, *D3DXMatrixIdentity(&id), 1e-5f);
     ExpectVecNear(Transform(Transform(D3DXVECTOR3(5, 6, 7), m), inv), D3DXVECTOR3(5, 6, 7));
@@ -136,6 +196,33 @@
     D3DXMATRIX a = m;
     ASSERT_EQ(D3DXMatrixInverse(&a, nullptr, &a), &a);
     ExpectMatrixNear(a, inv);
+}
+
+TEST(D3DXMatrix, InverseOfProjection) {
+    // The fourth column is 0, 0, 1, 0, so an inverse made only for scalings, rotations and
+    // translations goes wrong here.
+    D3DXMATRIX m, inv;
+    D3DXMatrixPerspectiveFovLH(&m, 2.0f * std::atan(0.5f), 4.0f / 3.0f, 2.0f, 10.0f);
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
+    // The x and y scales 1.5 and 2, times 1.25 x 0 - 1 x -2.5 for the lower right block.
+    EXPECT_NEAR(det, 7.5f, 1e-4f);
+    const float e[4][4] = {
+        {2.0f / 3.0f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0, -0.4f}, {0, 0, 1, 0.5f}};
+    ExpectMatrixNear(inv, e);
+    // From the screen back into the view: depth 0.625 lies 4 in front of the camera.
+    ExpectVecNear(Transform(D3DXVECTOR3(1, -1, 0.625f), inv), D3DXVECTOR3(8.0f / 3.0f, -2, 4));
+}
+
+TEST(D3DXMatrix, EqualRowsHaveNoInverse) {
+    // The diagonal has no zero; the determinant vanishes because rows 1 and 3 are equal.
+    const D3DXMATRIX m(1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 0, 7, 8, 9, 1);
+    D3DXMATRIX out;
+    float det = 5;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    // The determinant stays optional when there is no inverse.
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
 }
 
 TEST(D3DXMatrix, SingularMatrixHasNoInverse) {
